The tab-order test in DeviceBoxesTest spells each selection as separate unit and slot statements, so one position takes two lines to set and two to check, and a failed step can be reported in halves. Have it treat a selected box as one position, with the same steps and expectations.

TabWrapsAcrossTheUnitsOfThePage takes a reference to DeviceBoxes_S() and then works on its unit and slot fields one at a time. Each starting point is two assignments and each result on the cores page is two EXPECT_EQ lines. The test is about moving from one box to the next, for example from unit 5, slot 7 to unit 2, slot 0, but the reader has to put those pairs together from single numbers.

The split also shows in failures. Suppose code 126 left the selection at unit 5, slot 7 instead of wrapping. At present that gives two failures, 5 against 2 and 7 against 0, and neither names the whole position. If only the unit were wrong, the slot check would pass and the message would not say which slot was selected. With a std::pair on both sides, the first case is one failure that compares (5, 7) with (2, 0), and the second still prints both numbers.

I give the fixture a setter and a getter for the selection, next to Kind and SetKind, and keep their order of unit first and slot second. A table of steps inside the test would also be short, but it would set the start of every step. The step with code 115 deliberately continues from where code 126 has just arrived, and I want to keep that chain. A lambda that runs a code and checks the result would report every failure at the same line, so the checks stay in the test body.

The last check, after the switch to the racks page, looks at the unit alone and expects 1. I leave it that narrow and read the field straight from DeviceBoxes_S(), because adding a slot there would be a new expectation and not a simplification. The event codes, their order and the expected numbers stay as they are, so the test should pass exactly when it passes today. No separate test is needed for the two helpers, since the three steps on the cores page exercise both.

@@ -74,6 +74,12 @@
   // and then unit.
   static int Kind(int unit, int slot) { return State_GetAt(StateKey::BoardTable, slot, unit, 0); }
   static void SetKind(int unit, int slot, int kind) { State_SetAt(StateKey::BoardTable, slot, unit, 0, kind); }
+  // The selected box as one position, so that a failed check shows its unit and slot together.
+  static void SelectBox(int unit, int slot) {
+    DeviceBoxes_S().unit = unit;
+    DeviceBoxes_S().slot = slot;
+  }
+  static std::pair<int, int> SelectedBox() { return {DeviceBoxes_S().unit, DeviceBoxes_S().slot}; }
   static void Expect(int core, const CoreMac& mac) {
     // This is no assertion: it writes the MAC that the core is expected to have, as three 16-bit
     // words. Expected() reads the same words back.
@@ -370,27 +376,21 @@
 
 TEST_F(DeviceBoxesTest, TabWrapsAcrossTheUnitsOfThePage) {
   EnterConfig(true);
-  auto& s = DeviceBoxes_S();
-  s.unit = 5;
-  s.slot = 7;
+  SelectBox(5, 7);
   // 126 moves forward and 115 back. Slot 7 is the last one of a core that can be selected, and
   // after unit 5 the selection starts again at unit 2, slot 0.
   Run(126);
-  EXPECT_EQ(s.unit, 2);
-  EXPECT_EQ(s.slot, 0);
+  EXPECT_EQ(SelectedBox(), std::pair(2, 0));
   Run(115);
-  EXPECT_EQ(s.unit, 5);
-  EXPECT_EQ(s.slot, 7);
-  s.unit = 3;
-  s.slot = 7;
+  EXPECT_EQ(SelectedBox(), std::pair(5, 7));
+  SelectBox(3, 7);
   Run(126);
-  EXPECT_EQ(s.unit, 4);
-  EXPECT_EQ(s.slot, 0);
+  EXPECT_EQ(SelectedBox(), std::pair(4, 0));
   // The racks page keeps the selection on its own units.
   EnterConfig(false);
   // Unit 4 was selected on the cores page and is not shown here, so the selection moves to unit 1,
   // the last of the racks.
-  EXPECT_EQ(s.unit, 1);
+  EXPECT_EQ(DeviceBoxes_S().unit, 1);
 }
 
 TEST_F(DeviceBoxesTest, ConflictsReenterOnlyAPatchScreen) {
